`StaysWithinItsBuffers` restarts its walk through the frame times for every size and padding. Each set of parameter values therefore meets the same two frame times on all of them, and an effect that overruns only at another combination goes unnoticed. Over the sweep, every value set should meet every listed frame time, at both paddings, without rendering more frames. Guard zones should be checked after each frame, and a failure should name the buffer, size, padding, frame time and values. `BearsUnusualLives` should also check the guard zones of its one-pixel frame.

The sweep is meant to cross sizes, paddings, parameter values and frame times. The frame times come from `kTimes`, which has eleven entries, and the index `time` picks one for each frame. That index is declared inside the padding loop and starts at 0 for every processor. The value sets are visited in the same order each time and each one renders two frames, so a given set always lands on the same two entries.

With values: the first set uses indices 0 and 1, which are frame 0 of 30 and frame 1 of 30, whether the frame is 1 by 1 or 101 by 37 and whether the padding is 0 or 20. The fourth set uses indices 6 and 7, which are 0 of 0 and 0 of 1. The first set never sees a total of 0, nor `INT32_MAX`, nor `INT32_MIN` with a total of -1. Thirteen sizes and two paddings make 26 processors, and all of them repeat the same pairing of values and times.

This matters because an effect probably computes a position or a progress from the frame number, the total and its parameters together. An overrun may need one particular value at one particular time, and the present pairing leaves most of those combinations out.

The smallest remedy would be to declare `time` outside both loops so that it carries on from one processor to the next. That works only as long as the number of frames per processor is not a multiple of eleven. If somebody later adds value sets until that number is a multiple of eleven, the pairing silently freezes again. I prefer a schedule whose coverage does not depend on how many value sets there are.

The other obvious remedy is to render every value set at every time on every processor. That takes eleven frames per set where there are two now, multiplied by every id and every size, and I do not think the sweep should cost that much. The 26 processors already give enough frames, and only their distribution is wrong.

So I number the processors with `run` and let `TimeOf` add `run`, twice the set's number and the repeat, modulo the length of `kTimes`. From one run to the next, each set moves on by exactly one time. After eleven consecutive runs, even its first frame alone has met every entry. The two paddings alternate, so padding 0 gets the thirteen even runs from 0 to 24 and padding 20 gets the odd ones. Steps of two modulo eleven still reach every index within eleven runs, so each padding covers all the times by itself. On run 0 the formula gives the same indices as today.

Take the first value set on the 3 by 2 frame without padding, which is run 6. Today it renders 0 of 30 and 1 of 30 there. With the schedule it gets indices 6 and 7, so it renders 0 of 0 and 0 of 1. On the 2 by 5 frame without padding, which is run 8, the same set gets `INT32_MAX` of `INT32_MAX` and then `INT32_MIN` of -1. The number of frames per processor stays the same, and so do the picture seeds, which still start at 1 for each processor.

The guarantee needs at least as many runs as times, and a longer `kTimes` or a shorter `kSizes` could break that without any test failing. A `static_assert` on the two counts, 26 against 11 now, catches this at compile time. For it and for `TimeOf`, the paddings, the times and the repeat count have to be constants at namespace scope. With an even number of times, a set's first frame alone would meet only half of them at each single padding, so the comment beside the assertion says that an odd number of times lets each padding meet all of them.

The guard check needs attention as well. It runs after both repeats, combines source and destination, and prints only the width and height. Once a value set's time depends on the run, a message such as "3 by 2" says even less about which frame did the damage. I check after each frame, with one assertion per buffer, and `Describe` adds the padding, the frame time and the twelve values. The streamed text is built only when an assertion fails, so passing frames pay only for the additional guard comparison.

`BearsUnusualLives` renders a processor of size 0 by 0 into a one-pixel buffer and never looks at that buffer's guards. Under the address sanitizer a touch would stop the test anyway, but a plain build would let a write beyond the pixel pass, so I add the check there. No existing check is dropped. The new pairings do run combinations that the sweep has not tried before, so the whole suite still has to be run over all ids. An effect that fails there would be exactly the kind of finding that the sweep exists for.

@@ -2,7 +2,11 @@
 // undefined-behaviour sanitizers do not see here, no host will see either.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/factory/effect_table.h"
 #include "tests/support/frames.h"
@@ -17,6 +21,26 @@
                            {7, 7}, {16, 9}, {9, 16}, {33, 12}, {64, 48}, {101, 37}};
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr int32_t kPaddings[] = {0, 20};
+constexpr size_t kRepeats = 2;  // frames in a row with the same values
+
+struct FrameTime {
+  int32_t frame, total;
+};
+
+constexpr FrameTime kTimes[] = {
+    {0, 30},         {1, 30}, {29, 30}, {15, 30}, {40, 30}, {-5, 30}, {0, 0}, {0, 1}, {INT32_MAX, INT32_MAX},
+    {INT32_MIN, -1}, {7, 10}};
+
+// A run is one processor, of one size and padding. The paddings take turns, so an odd number of times lets each padding
+// meet all of them.
+static_assert(std::size(kSizes) * std::size(kPaddings) >= std::size(kTimes), "too few runs to meet every time");
+
+// The time of one frame. From run to run each value set moves on by one time, however many sets there are; after as
+// many runs as there are times it has met them all.
+constexpr FrameTime TimeOf(size_t run, size_t set, size_t repeat) {
+  return kTimes[(run + set * kRepeats + repeat) % std::size(kTimes)];
+}
 
 // Values that a host's controls can give, then values that nobody should.
 std::vector<ParamValueArray> ValueSets(int32_t id, CBaseFilterProc& processor) {
@@ -48,30 +72,38 @@
   return sets;
 }
 
+// Where the sweep stands, for the message of a failure.
+std::string Describe(const Size& size, int32_t padding, const FrameTime& at, const ParamValueArray& values) {
+  std::ostringstream text;
+  text << size.width << " by " << size.height << ", padding " << padding << ", frame " << at.frame << " of " << at.total
+       << ", values";
+  for (const double value : values.value) text << ' ' << value;
+  return text.str();
+}
+
 class Sweep : public testing::TestWithParam<int32_t> {};
 
 TEST_P(Sweep, StaysWithinItsBuffers) {
   const int32_t id = GetParam();
-  constexpr struct {
-    int32_t frame, total;
-  } kTimes[] = {
-      {0, 30},         {1, 30}, {29, 30}, {15, 30}, {40, 30}, {-5, 30}, {0, 0}, {0, 1}, {INT32_MAX, INT32_MAX},
-      {INT32_MIN, -1}, {7, 10}};
+  size_t run = 0;
   for (const Size size : kSizes) {
-    for (const int32_t padding : {0, 20}) {
+    for (const int32_t padding : kPaddings) {
       const auto processor = MakeEffect(id, size.width, size.height);
       ASSERT_TRUE(processor);
       FrameBuffer src(size.width, size.height, padding), dst(size.width, size.height, padding);
       uint32_t seed = 1;
-      size_t time = 0;
+      size_t set = 0;
       for (const ParamValueArray& values : ValueSets(id, *processor)) {
-        for (int repeat = 0; repeat < 2; ++repeat) {
+        for (size_t repeat = 0; repeat < kRepeats; ++repeat) {
           src.FillTestPicture(seed++);
-          const auto& at = kTimes[time++ % std::size(kTimes)];
+          const FrameTime at = TimeOf(run, set, repeat);
           RunFrame(*processor, src, dst, values, at.frame, at.total);
+          ASSERT_TRUE(src.GuardsIntact()) << "source, " << Describe(size, padding, at, values);
+          ASSERT_TRUE(dst.GuardsIntact()) << "destination, " << Describe(size, padding, at, values);
         }
-        ASSERT_TRUE(src.GuardsIntact() && dst.GuardsIntact()) << size.width << " by " << size.height;
+        ++set;
       }
+      ++run;
     }
   }
 }
@@ -83,6 +115,7 @@
   if (const auto empty = MakeEffect(id, 0, 0)) {
     FrameBuffer pixel(1, 1);
     RunFrame(*empty, pixel, pixel, Values(id));
+    EXPECT_TRUE(pixel.GuardsIntact()) << "a processor of 0 by 0 wrote beyond a frame of one pixel";
   }
 }
 
